The octave-band table of a fan model is meant to keep room for about four tested points, but its minimum height counts only the rows. The column headers, the frame and a horizontal scroll bar take their share of that same height, so in a tight layout far fewer points can be read without scrolling. When space is short, the shown table should still display four tested points in full below its headers. A model with fewer points should get room for just those. Values, columns, row height setting and the hiding of the table stay as they are.

CreateBandTable sets the minimum height to four times the font height plus 3 pixels, and its comment says this keeps room for about four rows. However, setMinimumHeight applies to the whole widget, not to the viewport in which the rows are drawn. The horizontal header, the frame on both edges and the horizontal scroll bar all lie inside the widget's height. The formula counts none of them, so the rows lose whatever those parts take.

Suppose the font height is 16, the header asks for 24 pixels, the frame is 1 pixel wide and the scroll bar is 14 pixels high. The present minimum is 4 * 19, which is 76. At that height the viewport has 76 - 2 - 24 - 14 = 36 pixels, which is one full row of 19 and part of a second. With the other parts counted, the minimum becomes 2 + 24 + 76 + 14 = 116, and the viewport has the 76 pixels that four rows need. These pixel sizes are only an example, because the real ones come from the style.

The row height has a weakness of its own. The formula repeats the font height plus 3 that is passed to setDefaultSectionSize, but a QHeaderView also has a minimum section size, which can make the rows taller than requested. Reading defaultSectionSize back from the vertical header gives the height the header actually uses. If that were 24 in the example, four rows would need 96 pixels and the minimum would be 136. A second copy of the formula would miss this.

I could simply raise the factor from 4 to 6, but that guess would be too small in one style and too large in another. Fixing the viewport height is not an option either, since the table lays out its own viewport. Asking the parts for their sizes is more direct: frameWidth for the frame, and sizeHint for the header and the scroll bar. I put the sum in a small file-local function, so that it is stated once with its reason. It needs the QScrollBar header, because sizeHint is called on that class.

The scroll bar is the one part that is not always shown. With eight bands and three more columns, a narrow view will probably need it, and whether it appears depends on a width that is settled only during layout. I therefore always reserve its height. When the columns fit, the cost is a strip the height of one scroll bar. Without the reserve, the last row would be cut off in exactly the narrow windows where space matters.

The calculation belongs in FillBandTable, because that is where the number of points is known. A model with two points does not need space for four, and in the first example it gets 2 + 24 + 38 + 14 = 78 pixels. A single point gets 59, which is below today's 76 but still shows its row in full. Above four points the minimum stops growing and the table scrolls. Taking the smaller of rowCount and four covers all of these cases, and std::min needs the algorithm header.

CreateBandTable then no longer needs a minimum at all. It leaves the table hidden, and FillBandTable sets the height whenever it fills rows. A model without bands returns before that point, so a minimum from an earlier model may remain, but a hidden widget normally takes no space in a layout. The model view creates the table with itself as parent and fills it from the fan's model, and both calls stay as they are. Its own minimum height will probably grow by the header and scroll bar, so I still have to check that the window fits on a small screen.

A test should fill the table with a banded model of more than four points, resize it to its minimum height and a narrow width, and check that the viewport is at least four default section sizes high. A second case with two points should check for room for two rows and a smaller minimum than the first. Both should compare against the sizes the widgets report rather than fixed pixel counts, because those differ between styles. Cell texts and row counts should match what the table gives today, since the filling itself does not change.

@@ -2,13 +2,16 @@
  * Builds and fills a read-only table of octave-band sound power for a fan model's tested points.
  * CreateBandTable makes the table hidden, with a flow column, one column per band centre, an
  * energy-sum column and an A-weighted column. FillBandTable shows it only when HasBands says the
- * model has bands, and writes one row per value that BandSums returns.
+ * model has bands, writes one row per value that BandSums returns, and sets the minimum height so
+ * that up to four of those rows are in view below the column headers.
  */
 #include "app/ModelBands.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "base/Format.h"
 #include "charts/widgets/ControlNames.h"
@@ -16,6 +19,25 @@
 #include "fan/FanTypes.h"
 
 namespace blowden {
+
+namespace {
+
+// The most tested points the table's minimum height makes room for; a longer table scrolls.
+constexpr int kRowsInView = 4;
+
+// The widget height at which `rows` rows are in full view. The frame, the column headers and the
+// horizontal scroll bar lie inside that height too. The scroll bar is always counted: whether the
+// columns need it depends on a width that only the layout settles.
+int HeightForRows(const QTableWidget& table, int rows) {
+  const int frame = 2 * table.frameWidth();
+  const int header = table.horizontalHeader()->sizeHint().height();
+  const int scrollBar = table.horizontalScrollBar()->sizeHint().height();
+  // Read back from the header, which may hold its rows taller than it was asked to.
+  const int row = table.verticalHeader()->defaultSectionSize();
+  return frame + header + rows * row + scrollBar;
+}
+
+}  // namespace
 
 QTableWidget* CreateBandTable(QWidget* parent, const QFont& font) {
   // The column count is kBandCount + 3: flow first, then the bands, then the sum and the
@@ -31,9 +53,8 @@
   table->setToolTip(
       QStringLiteral("Sound power Lw63 .. Lw8000 (dB) of each tested point at reference speed, "
                      "their energy sum and the A-weighted total"));
-  // Keeps room for about four rows, using the same font height plus 3 pixels that the next line
-  // sets as the row height.
-  table->setMinimumHeight(4 * (QFontMetrics(font).height() + 3));
+  // Asks for rows 3 pixels higher than the font. The table's minimum height follows from the row
+  // height and the number of points, so FillBandTable sets it.
   table->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 3);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -52,6 +73,8 @@
   // The row count follows BandSums, not Qa, so a point beyond the end of Qa gets an empty flow
   // cell.
   table->setRowCount(static_cast<int>(sums.size()));
+  // A model with few points gets room for just those, a longer one for kRowsInView of them.
+  table->setMinimumHeight(HeightForRows(*table, std::min(table->rowCount(), kRowsInView)));
   const auto put = [&](std::size_t row, std::size_t column, const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
